When BM_SniffAudit meets a stream that is not recognised, has the wrong protocol or is refused, it stops with one fixed sentence that fits all of these cases. An exception thrown during the sniff or audit ends in the same sentence and its text is lost. If the audit rules cannot be built, the exception leaves the benchmark function altogether. Each of these failures should skip the run with a message that says which step failed and gives the details at hand, so that a broken setup can be diagnosed from the benchmark output. A healthy stream must still be measured as before.

The check after `io.run()` tests `!pass || got != protocol` and answers with one text, "the stream was expected to be recognised and pass". At least three different situations lead there: the sniff gives no result, the sniff names another protocol, or the audit refuses the stream. Each one points to a different part of the program, and the text does not tell them apart.

The information needed to separate them exists inside the coroutine and is dropped there. `SniffOutcome` carries an optional `error`, but the body only looks at `out.result`, so a sniff that fails with a reason leaves `pass` false and `got` empty. A refusal leaves `pass` false too, and nothing records which rule matched.

There is a fourth way in. The coroutine is spawned with `boost::asio::detached`, and that token discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If the sniff or `Audit` throws, `pass` is still false, and the benchmark claims that the stream was not recognised or did not pass. The real cause disappears.

The setup has a different weakness. `auditor()` throws a `std::runtime_error` when the domain list does not build, and `BM_SniffAudit` calls it with no handler around it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it probably ends the whole process before any later benchmark runs. The thrown text is also only the inner error, with no hint that it concerns the geosite list.

I want one place that decides whether an iteration was good and, if not, why. A small struct, `Seen`, replaces the two locals and holds what the coroutine learned. A function, `failure`, turns it into a text that is empty for a good stream. Calling `state.SkipWithError` at each point inside the coroutine would be an alternative, but the loop would still need to know that it has to break, and the conditions would be spread over two places.

The order of the tests in `failure` follows the order of the steps. A thrown exception comes first, because the other fields may then be only partly filled. A missing result comes next, then a wrong protocol, then a refusal. A stream that is both misrecognised and refused is reported as misrecognised, which is the earlier fault and probably the more useful one to look at.

The set of streams that count as good does not change. `seen.pass` becomes true only after a result exists and `Audit` accepts it, and `failure` returns the empty text only when the protocol also equals the expected one. That is the same condition as `pass && got == protocol` today. The audit also still runs for a result with the wrong protocol, as it does now.

Take the `tls` expectation and a sniff that returns no result but an error with the text "EOF". Under the present lines `got` stays empty, `pass` stays false, and the output is the fixed sentence. Under the new lines `seen.error` holds that error and the message is "no protocol was recognised, expected 'tls': EOF". If the outcome has no error either, the message says that the sniff gave no error, so a blank tail is not mistaken for a formatting fault.

Now take a stream recognised as `tls` for the domain `a.example.org` that rule 7 matches. Today this gives the same fixed sentence again. With the change, the coroutine asks `MatchRule` for the first matching rule and the message reads "the stream to 'a.example.org' was refused by rule 7". The rule ID and the domain are read only after a refusal, because a second pass over the rules on every iteration would distort the measured cost.

The cost on the good path matters, since this is a benchmark. A healthy iteration fills a bool, the protocol string and the pass flag, two of which it already sets today. The completion handler stores a null `std::exception_ptr`, and `failure` makes a few comparisons and returns an empty string without formatting anything. I expect that to be negligible next to the sniff and the audit, though a before and after run is still worth doing.

The completion handler captures `seen` by reference, as the coroutine body does with its locals. This is safe for the reason already given for the body: the handler runs inside `io.run()`, while `seen` is still in scope. An exception that is not derived from `std::exception` has no text to show, so `failure` says just that. No other code here uses `detached`, so its include goes, and the standard headers for the new types come in.

For the setup, the call to `auditor()` moves into a `try` block, and a caught `std::exception` becomes a skipped run followed by a return before the loop. That forces `a` to be a pointer, because a reference cannot be bound inside the block and used after it. The thrown text gains the subject and the number of entries. For a list of 3 entries whose error reads "bad type", the skip message is "the audit rules could not be built: the geosite list of 3 entries does not build: bad type". I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

Since this is itself a benchmark, the main thing to confirm is that both captured cases still run to completion without being skipped. The failure paths can be checked by hand: expect the wrong protocol name for a case, add a rule that matches its host, or put an unknown type into the entry list. Each should give its own message, and in the last case the remaining benchmarks should still get their turn.

@@ -2,8 +2,13 @@
 // against 1,000 domain rules followed by a 50,000-entry geosite category that does not match.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -36,7 +41,10 @@
             else entries.push_back({3, fmt::format("www.full{}.net", i)});
         }
         auto list = audit::DomainListMatcher::Build(entries);
-        if (!list) throw std::runtime_error(list.error().what());
+        if (!list) {
+            throw std::runtime_error(fmt::format("the geosite list of {} entries does not build: {}", entries.size(),
+                                                 list.error().what()));
+        }
         rules.push_back({1000, std::make_shared<audit::GeoSiteMatcher>(*list)});
         auto* made = new audit::Auditor();
         made->Replace(std::move(rules), audit::BlackListMode, [](std::string_view, int64_t) {});
@@ -99,12 +107,51 @@
     return {r.begin(), r.end()};
 }
 
+// What one iteration saw of its stream, kept so that a failure can name the step it came from.
+struct Seen {
+    bool recognised = false;     // the sniff gave a result
+    std::string protocol;        // of that result
+    bool pass = false;           // the audit let the stream through
+    int64_t ruleID = -1;         // the rule that refused the stream; set only after a refusal
+    std::string domain;          // set only after a refusal
+    std::optional<Error> error;  // the sniff's error, kept when it gave no result
+    std::exception_ptr thrown;   // an exception that left the coroutine
+};
+
+// Empty when the stream was recognised as `protocol` and passed, else what went wrong first.
+std::string failure(const Seen& seen, const std::string& protocol) {
+    if (seen.thrown) {
+        try {
+            std::rethrow_exception(seen.thrown);
+        } catch (const std::exception& e) {
+            return fmt::format("the sniff or the audit threw: {}", e.what());
+        } catch (...) {
+            return "the sniff or the audit threw something other than a std::exception";
+        }
+    }
+    if (!seen.recognised) {
+        return fmt::format("no protocol was recognised, expected '{}': {}", protocol,
+                           seen.error ? seen.error->what() : "the sniff gave no error");
+    }
+    if (seen.protocol != protocol) {
+        return fmt::format("the stream was recognised as '{}', expected '{}'", seen.protocol, protocol);
+    }
+    if (!seen.pass) return fmt::format("the stream to '{}' was refused by rule {}", seen.domain, seen.ruleID);
+    return {};
+}
+
 void BM_SniffAudit(benchmark::State& state, std::vector<uint8_t> firstBytes, std::string protocol) {
-    const audit::Auditor& a = auditor();
+    const audit::Auditor* a = nullptr;
+    // An exception must not leave the benchmark: only this run is skipped, the others go on.
+    try {
+        a = &auditor();
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("the audit rules could not be built: {}", e.what()).c_str());
+        return;
+    }
     boost::asio::io_context io;
     for (auto _ : state) {
-        bool pass = false;
-        std::string got;
+        Seen seen;
         // A new stream on each iteration, so every sniff starts from the first byte.
         auto stream = std::make_shared<net::MemoryStream>(firstBytes, false);
         // Locals are captured by reference. This works because io.run() below returns only once
@@ -112,19 +159,27 @@
         boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
             auto sniffing = sniffer::Sniff(stream, [](net::TimePoint) {});
             metrics::SniffOutcome out = co_await std::move(sniffing);
-            if (out.result) {
-                got = out.result->Protocol();
-                pass = a.Audit(out.result.get(), "100001");
+            if (!out.result) {
+                seen.error = out.error;
+                co_return;
             }
-        }, boost::asio::detached);
+            seen.recognised = true;
+            seen.protocol = out.result->Protocol();
+            seen.pass = a->Audit(out.result.get(), "100001");
+            // Looked up only after a refusal, so a timed stream goes through the rules once.
+            if (!seen.pass) {
+                seen.ruleID = a->MatchRule(out.result.get());
+                seen.domain = out.result->Domain();
+            }
+        }, [&](std::exception_ptr thrown) { seen.thrown = thrown; });
         // run() leaves the context stopped once its work runs out. Without restart(), every later
         // run would return at once.
         io.restart();
         io.run();
-        // A missing sniff result leaves pass false, and a wrong protocol leaves got unequal.
-        // Either one stops the run, so a stream that skipped the audit is never timed.
-        if (!pass || got != protocol) {
-            state.SkipWithError("the stream was expected to be recognised and pass");
+        // Any failure stops the run and says why, so a stream that skipped the audit is never
+        // timed.
+        if (const std::string why = failure(seen, protocol); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
